When a sync answer does not read, the error text repeats the JSON reader's message in full, whatever its length. The reader quotes a text value found in the wrong place, so one misplaced long value makes an error as long as that value, and its useful parts drown in it. We want very long reader messages shortened: the start and the end should stay, with a note of how many bytes are missing between them, no UTF-8 character split, and the line and column still last. Messages of up to 1024 bytes must read exactly as today.

`with_position` takes the reader's message and appends the line and column, and `read_with` puts `kReadFailurePrefix` in front and makes a library error of the result. Nothing on that way looks at the length of the message. Whatever the reader says, from `failure.syntax` or from `record.error().text()`, goes into the error whole.

That would be harmless if the reader's messages were all short, but one kind is not. The invalid-type message describes what was found, and for a string the description is the string itself, in quotes. Answers are accepted up to 64 MiB, so a long text where an integer or a list belongs gives an error text of about the same size. The facts that help, namely the kind of failure, the expected type and the place, then sit at the two far ends of it.

The length has to be limited here rather than where the error is later written out, because here the message is still separate from its position. A limit on the finished text that kept only its start would lose the line and column. For the same reason I don't keep only the start of the message: the invalid-type text ends with what was expected, and that is worth more than another few hundred bytes of the quoted value. So the middle goes, and a marker says how many bytes it held.

For the sizes I take 1024 bytes as the longest message that passes whole, and for a longer one 640 bytes from the start and 256 from the end. The two parts make 896 bytes, which leaves room for the marker, so a shortened message always stays below the limit and can't come out longer than it went in. The end part easily holds a closing quote and an expected type. These numbers are my choice; nothing in the format of the answers depends on them.

Take a push answer whose `first_revision` is a string of 2000 letters `a`. The message is `invalid type: string "`, the letters, and `", expected i64`, which is 2037 bytes. Today all 2037 bytes stand between the prefix and the position. With the limit, bytes 0 to 639 stay, then comes ` ... [1141 bytes left out] ... `, then the last 256 bytes ending in `expected i64`, and then the line and column as before. The message part is 927 bytes. If the string is `abc` instead, the message is far below 1024 bytes and its text is the same before and after.

The cuts must not split a UTF-8 character, since the quoted value can be in any language. A byte whose top two bits are `10` continues a character, so the start part moves its end back while the first byte left out is such a byte, and the end part moves its beginning forward in the same way. With four-byte characters right after the opening quote, at byte 22, a cut at 640 falls in the middle of one and moves back to 638. Both loops also stop at the edges of the message, so malformed bytes can't run them out of range. The marker counts the bytes really left out after these moves. A cut may still fall inside a backslash escape of the quoted value, which I accept, because the text is for a person to read and nobody should parse it back.

`read_with` also copies the chosen message into a local string, and `with_position` takes another copy by value. For a message of many megabytes that is wasteful when under a kilobyte is kept. Both sides of the conditional are constant strings that outlive the call, one inside `failure` and one inside `record`, so a reference is safe there, and `with_position` can take a view. The position itself is still worked out from the body and `failure.offset`, so shortening the message can't move it.

The limit applies to syntax messages as well, since they take the same path. Those are probably always short, and then nothing changes for them. What a caller does notice is that the error text of a failed read no longer holds a long value whole. I should still check that no test compares such a text in full.

Tests should go through `read_json_text` with a long string in `first_revision`. They should pin a message of exactly 1024 bytes staying whole and one of 1025 bytes being shortened with 129 bytes left out. A value of multi-byte characters should give a valid UTF-8 text whose count matches the bytes missing. In each case the error should still begin with the prefix and end with the same line and column as before.

@@ -1,4 +1,5 @@
 // The answer reader: the records' own readers over the body, with the reader's messages and places.
+// A very long message, which quotes a long value of the body, loses its middle.
 #include "sync/answers.hpp"
 
 #include <type_traits>
@@ -7,6 +8,13 @@
 
 namespace th::sync {
 namespace {
+
+// The longest message of the reader that stays whole, in bytes. Of a longer
+// one the two ends stay: the start says what went wrong, the end what was
+// expected. Together with the note between them they stay below the limit.
+constexpr std::size_t kLongestMessage = 1024;
+constexpr std::size_t kMessageStart = 640;
+constexpr std::size_t kMessageEnd = 256;
 
 TextPosition position_at(std::string_view text, std::size_t offset) {
   TextPosition position;
@@ -21,12 +29,30 @@
   return position;
 }
 
-std::string with_position(std::string message, TextPosition position) {
-  return message + " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
+// A byte inside a UTF-8 character, after its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The message, without its middle when it is too long; no character is cut in two.
+std::string shortened(std::string_view message) {
+  if (message.size() <= kLongestMessage) return std::string(message);
+  std::size_t cut_from = kMessageStart;
+  while (cut_from > 0 && continues_character(message[cut_from])) --cut_from;
+  std::size_t cut_to = message.size() - kMessageEnd;
+  while (cut_to < message.size() && continues_character(message[cut_to])) ++cut_to;
+  std::string text(message.substr(0, cut_from));
+  text += " ... [" + std::to_string(cut_to - cut_from) + " bytes left out] ... ";
+  text += message.substr(cut_to);
+  return text;
+}
+
+std::string with_position(std::string_view message, TextPosition position) {
+  return shortened(message) + " at line " + std::to_string(position.line) + " column " +
+      std::to_string(position.column);
 }
 
 // One parse: a malformed body fails with the reader's syntax message, a body
-// that does not make the record with the record's; both at the reader's place.
+// that does not make the record with the record's; both at the reader's place,
+// and both shortened when very long.
 // A pull page takes its own faster path.
 template <class T>
 Result<T> read_with(std::string_view body) {
@@ -39,7 +65,8 @@
   }();
   if (record) return record;
   const json::TextFailure failure = json::last_text_failure();
-  const std::string message = failure.syntax ? *failure.syntax : record.error().text();
+  // Not copied: the message can be as long as the value it quotes.
+  const std::string& message = failure.syntax ? *failure.syntax : record.error().text();
   return fail(Error::from_library(
       "json reader", std::string(kReadFailurePrefix) + with_position(message, position_at(body, failure.offset))));
 }
